When one write to the log file fails, for example because the disk is briefly full, the stream stays in its error state and later messages are dropped until the log is closed. Nothing in the file shows that anything is missing. Logging should resume in the same file once it can be written again, without erasing what the file already holds. The first line that gets through should say how many lines were lost before it, including when that line is "log closed". Changing the log level during such an outage must not switch logging off. Callers still get no error.

write_unlocked composes a line, hands it to file_.write and calls file_.flush, but it does not look at the result. When the write or the flush fails, the ofstream keeps its error bits, and nothing in the function clears them. The file still counts as open, so the guard at the top lets the next call through, but a stream in a bad state ignores further output. One short outage therefore costs more than the line it hit: the lines after it are lost too, although the disk may have recovered long ago.

The reader of the log is worse off than the program. The file simply ends, which looks the same as a process that stopped or had nothing to say. So I want two things together: the sink has to recover, and the first line that gets through has to state how many are missing. A count called lost_lines is enough for that. It belongs beside effective_level in this source file, because only the sink uses it, and it is guarded by the sink's mutex.

Calling file_.clear() before each write would be the shortest repair, but the stream buffer may still hold the failed text and send it again in front of the next line. Closing file_ on failure and opening it again for the next line gives a clean buffer. Closing may itself try to flush once more, so in a rare case a line counted as lost still reaches the file; I accept that. The sink already holds path_ and open_mode_, so it has what it needs to reopen. It must not reuse the mode as it stands, though: tests open the log with plain std::ios_base::out, which truncates. I keep only the binary flag from open_mode_ and add out and app, so the existing content survives.

Take three messages A, B and C, where the disk is full only during B. Today A is in the file, B fails, and C is dropped because the stream is still bad, as is whatever follows. With the new code B's failure closes the file and leaves lost_lines at 1. C then reopens the file, and its text reads "(log lines lost before this: 1) C" after the usual tags. The count returns to 0, so the message after C looks as it always did.

A failed write can leave part of a line at the end of the file. For that reason the first line after a loss starts with a line break, which costs an empty line when no fragment is there. I also increment the count before composing and reset it only after a good flush. An exception such as std::bad_alloc during composition is then counted as a loss as well, while the file stays open.

Because a failure now closes file_, is_open no longer answers whether a log is in use. set_level would store 0 in effective_level during an outage, and then no message would arrive to trigger the reopening. It therefore has to treat a nonzero lost_lines like an open file. The comment on effective_level needs the same correction.

close_unlocked has the same problem: its is_open test would skip "log closed" exactly when lines are missing. I let it call write_unlocked unconditionally, since the guard there already returns when no file is open and nothing is lost. If B is the last message before closing, the final line becomes "(log lines lost before this: 1) log closed". Afterwards the count is set to 0, so that a later log does not inherit it and a closed log is not reopened.

During a long outage each message costs an attempt to open and write, which seems acceptable for a diagnostic log. A test can lower the process's file size limit with SIGXFSZ ignored, log two messages, raise the limit and log a third. It should find the earlier content intact, a count of 2 on the third line and no count on a fourth. A variant should call set_level during the outage, and another should close the log right after the limit is raised.

@@ -15,10 +15,16 @@
     "off----", "fatal--", "error--", "warning", "info---", "trace--", "debug--"};
 
 // The level that decides what is composed and written: the requested level while a log
-// file is open, otherwise off. It lives outside the sink and is constant-initialised, so a
-// message made during static initialisation or at exit always reads a valid value. It is
-// written only under the sink's mutex and read without it.
+// file is open or is to be reopened after a failed write, otherwise off. It lives outside
+// the sink and is constant-initialised, so a message made during static initialisation or
+// at exit always reads a valid value. It is written only under the sink's mutex and read
+// without it.
 constinit std::atomic<int> effective_level{static_cast<int>(severity_level::info)};
+
+// The lines lost since the last one that reached the log file. While it is not zero the
+// log counts as in use even if the file is closed: a failed write closes the file and the
+// next line reopens it. Read and written only under the sink's mutex.
+constinit std::size_t lost_lines = 0;
 
 bool is_message_level(severity_level level) {
   return level >= severity_level::fatal && level <= severity_level::debug;
@@ -51,7 +57,9 @@
                      "level >= severity_level::off && level <= severity_level::debug");
   const std::lock_guard lock(mutex_);
   requested_level_ = level;
-  effective_level.exchange(file_.is_open() ? static_cast<int>(level) : 0);
+  // A log that waits to be reopened keeps its level; switched off, it would never be retried.
+  const bool log_in_use = file_.is_open() || lost_lines > 0;
+  effective_level.exchange(log_in_use ? static_cast<int>(level) : 0);
 }
 
 void Control::set_log_file(std::ios_base::openmode mode, const std::filesystem::path& path) {
@@ -75,18 +83,24 @@
 
 void Control::close_unlocked() {
   effective_level.exchange(0);
-  if (file_.is_open()) write_unlocked(severity_level::info, "log closed");
+  // Does nothing without a log; after a failed write it is the last chance to tell of the loss.
+  write_unlocked(severity_level::info, "log closed");
   file_.close();
   path_.clear();
+  lost_lines = 0;
 }
 
 void Control::write_unlocked(severity_level level, std::string_view text) noexcept {
   call_ignoring_exceptions([&] {
-    if (!file_.is_open()) return;
+    if (!file_.is_open() && lost_lines == 0) return;
+    // The line counts as lost until it is in the file, so an exception on the way counts too.
+    const std::size_t lost_before = lost_lines++;
     // The whole line is composed first and written with one write and one flush, so a
     // line is never left half-written behind another.
     std::string line;
     line.reserve(text.size() + 64);
+    // A failed write may have left part of a line in the file; the line break ends it.
+    if (lost_before > 0) line += '\n';
     line += '[';
     line += utc_timestamp_microseconds();
     line += "][";
@@ -94,10 +108,21 @@
     line += "][";
     line += std::to_string(platform::current_thread_id());
     line += "] ";
+    if (lost_before > 0) line += "(log lines lost before this: " + std::to_string(lost_before) + ") ";
     line += text;
     line += "[$]\n";
+    if (!file_.is_open()) {
+      // Always appends: the mode the log was first opened with may truncate the file.
+      file_.open(path_, (open_mode_ & std::ios_base::binary) | std::ios_base::out | std::ios_base::app);
+    }
     file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     file_.flush();
+    if (file_.good()) {
+      lost_lines = 0;
+    } else {
+      // Closing drops the error state and the buffered text; the next line reopens the file.
+      file_.close();
+    }
   });
 }
 
